The export summary can contradict itself about earlier files that were not brought up to date. The number it gives rests on the sizes of two lists, while the files it names are chosen by path. When the lists do not pair up one to one, the heading can announce a file that is not named below it, or a stale file can go unmentioned on both streams. The count on standard output, the files named under it and the count on standard error should always agree. Wording, order and the returned result should stay as they are.

The summary answers one question in two different ways. The number `others` is the size of `outcome.not_up_to_date` minus the size of `outcome.sidecars_not_written`, with `std::min` keeping the unsigned result at 0. The loop under the heading ignores that number: it walks `not_up_to_date` and skips each entry whose `file` equals some `sidecar` in the other list. The number decides whether the section appears at all and what the line on `err` says, but the paths decide what is named.

The two answers are bound to agree if every sidecar in `sidecars_not_written` has exactly one entry of its own in `not_up_to_date`, but not otherwise. The comment beside the subtraction states half of that assumption, and the outcome's own description supports it, since it says the sidecars not written are part of `not_up_to_date`. But these are two separate vectors, and nothing in their types ties them together. The summary should not print a wrong number because that pairing slips, especially as its header comment promises that the two streams agree.

The first case is a repeated path. Suppose `sidecars_not_written` holds `a.xmp` and `not_up_to_date` holds two entries for `a.xmp`. Today `others` is 2 - 1 = 1, so `out` gets "Not brought up to date: 1" with nothing under it, because the loop skips both entries. Then `err` reports 1 earlier file "listed above", which is not there. Choosing by path gives an empty list, so the heading and that line on `err` both disappear, and `a.xmp` is still reported as a sidecar that was not written.

The second case is worse, because it hides something. Suppose `sidecars_not_written` holds `a.xmp` and `not_up_to_date` holds only `b.jpg`. The subtraction gives 1 - 1 = 0, the section is skipped, and `b.jpg` is mentioned on neither stream. With the choice made by path, the heading says 1, `b.jpg` is listed with its reason, and `err` counts 1 earlier file. In the ordinary case, where 5 entries include 2 such sidecars once each, both methods give 3.

The cure is to make the selection once and derive everything from it. I will have `stale_files` return the entries that the sidecar list does not name, in the order they have in `not_up_to_date`. The heading prints the size of that result, the loop prints its elements, and the `err` line uses the same size. No arithmetic between the two lists remains, so there is no underflow to guard against and the `std::min` goes away. `<algorithm>` is still needed for `std::any_of`.

I considered keeping the subtraction and only correcting it, for example by counting matches in a separate loop before the heading. That would fix the number, but it would leave two pieces of code that must apply the same rule, and a later change to one could part them again. Choosing one result that carries both the count and the entries removes that risk. It holds pointers rather than copies, since each entry carries a path and a string, and `outcome` is a const reference that outlives the call's local variables.

The comparison itself should not change. The `==` on `std::filesystem::path` compares paths as written and does not ask the file system whether two spellings mean one file, so I move that test into `named_as_sidecar` along with its comment. An entry that repeats a skipped sidecar's path stays out of the second list even if its reason differs, as it does today. Two entries for the same ordinary file still give two lines, and the count includes both, so it is a count of entries. The test remains a linear search per entry, which is the cost the loop already has.

The returned flag cannot change. The old and new counts can differ only when `sidecars_not_written` is non-empty, and that condition already sets `complete` to false by itself. When that list is empty, the subtraction takes away 0 and the path test excludes nothing, so both methods count every entry. The caller in the export verb therefore gets the same result as before. The message texts stay the same too; only the number in them, or whether they appear, differs in the mismatched cases. The header comment has to speak of one list of stale files rather than one number.

Tests should pin down both mismatches with a hand-built `ExportOutcome`. The repeated `a.xmp` should produce no "Not brought up to date" heading and no earlier-file line on `err`. The unpaired `b.jpg` should appear under a heading of 1 and be counted as 1 on `err`. A third case with 5 entries and 2 properly paired sidecars should keep the count at 3, with three lines in their original order. All three should return false.

@@ -2,17 +2,39 @@
  * Writes the closing account of an export in two passes over one outcome. The first sends the
  * counts and the lists of affected files to `out`; the second sends a line for each kind of
  * trouble to `err` and turns the troubles that make a run incomplete into the returned flag. The
- * number of stale files is worked out once, between the sidecar list and the final paths, and
- * serves both passes, so the two streams agree. File paths go through terminal_safe before they
- * are printed.
+ * stale files are picked out once, by path, between the sidecar list and the final paths. Their
+ * count in the heading, the lines under it and the count on `err` all come from that one list, so
+ * the two streams agree. File paths go through terminal_safe before they are printed.
  */
 #include "cli/export_summary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/terminal_text.h"
 
 namespace cull::cli {
+
+namespace {
+
+// Whether the list of sidecars that were not written already names `file`. Paths are compared as
+// written, without asking the file system whether two spellings mean one file.
+bool named_as_sidecar(const exporting::ExportOutcome& outcome, const std::filesystem::path& file) {
+    return std::any_of(outcome.sidecars_not_written.begin(), outcome.sidecars_not_written.end(),
+                       [&](const exporting::SkippedSidecar& s) { return s.sidecar == file; });
+}
+
+// The entries of not_up_to_date that the sidecar list does not name, in their own order. Each is
+// judged by its path, so the result does not depend on the two lists pairing up one to one. The
+// pointers lead into `outcome` and are good only as long as it is.
+std::vector<const exporting::NotUpToDate*> stale_files(const exporting::ExportOutcome& outcome) {
+    std::vector<const exporting::NotUpToDate*> stale;
+    for (const exporting::NotUpToDate& n : outcome.not_up_to_date)
+        if (!named_as_sidecar(outcome, n.file)) stale.push_back(&n);
+    return stale;
+}
+
+}  // namespace
 
 bool print_export_summary(std::ostream& out, std::ostream& err, std::size_t photos, std::size_t from_cache,
                           std::size_t reviewer_picks, const exporting::ExportOutcome& outcome,
@@ -41,20 +63,11 @@
             out << "  " << terminal_safe(s.sidecar.string()) << ": " << s.reason << "\n";
     }
     // The rest of what was not brought up to date (the sidecars are above).
-    std::size_t others = outcome.not_up_to_date.size() - std::min(outcome.not_up_to_date.size(),
-                                                                  outcome.sidecars_not_written.size());
-    // The subtraction takes each sidecar that was not written to have an entry in not_up_to_date
-    // too: 5 entries with 2 such sidecars leave 3 others. The min keeps the unsigned result at 0
-    // instead of wrapping round when there are more such sidecars than entries.
-    if (others > 0) {
-        out << "Not brought up to date: " << others << "\n";
-        for (const exporting::NotUpToDate& n : outcome.not_up_to_date) {
-            // Skips what the sidecar list above has already named. Paths are compared as written,
-            // without asking the file system whether two spellings mean one file.
-            const bool sidecar = std::any_of(outcome.sidecars_not_written.begin(), outcome.sidecars_not_written.end(),
-                                             [&](const exporting::SkippedSidecar& s) { return s.sidecar == n.file; });
-            if (!sidecar) out << "  " << terminal_safe(n.file.string()) << ": " << terminal_safe(n.reason) << "\n";
-        }
+    const std::vector<const exporting::NotUpToDate*> stale = stale_files(outcome);
+    if (!stale.empty()) {
+        out << "Not brought up to date: " << stale.size() << "\n";
+        for (const exporting::NotUpToDate* n : stale)
+            out << "  " << terminal_safe(n->file.string()) << ": " << terminal_safe(n->reason) << "\n";
     }
     out << "Output: " << terminal_safe(root.string()) << "\n"
         << "Report: " << terminal_safe(outcome.report.string()) << "\n";
@@ -73,8 +86,8 @@
             << " sidecar(s) not written: their names are taken\n";
         complete = false;
     }
-    if (others > 0) {
-        err << "brevant-cull export: " << others << " earlier file(s) not brought up to date (listed above)\n";
+    if (!stale.empty()) {
+        err << "brevant-cull export: " << stale.size() << " earlier file(s) not brought up to date (listed above)\n";
         complete = false;
     }
     return complete;
